Settings text that GB2312 cannot represent is lost when it is saved. A user name such as "wörd" goes into the settings file as "w?rd", yet the write reports success, and the next start reads the damaged text. The same happens to such text already held in the file as an escape whenever an unrelated key is written.

Saved text, including the items of a text list, should read back exactly as it was given, also after a restart. Text that GB2312 can hold must keep its present form in the file, and existing files must remain readable.

All settings objects here get the GB2312 codec through `openCodec`, and `writeKeys` hands each entry straight to `setValue`. When `sync()` runs, QSettings converts string values with that codec. GB2312 covers ASCII, simplified Chinese and a limited set of other characters. A character outside that set is replaced by a question mark, and QSettings does not treat this as an error.

That last point makes the loss silent. `writeKeys` decides on success from `settings.status()`, and the status only speaks about access and format problems. A replaced character is neither of these, so the caller gets `true` while the file already holds something else.

Callers do pass such text: one writes "p&ss=wörd" under `/userinfo/userpwd` and expects it back. Within one process this can look correct, because Qt 5 keeps parsed INI files in memory and probably serves the second QSettings object from there. The damage only shows once the bytes on disk are parsed again, typically at the next start.

Take that value under the present lines. The letter ö is not in GB2312, so the text reaches the disk as `p&ss=w?rd`, quoted because of the equals sign, and a fresh process reads `p&ss=w?rd`. Under the new lines the value is handed to QSettings as UTF-8 bytes and lands as `@ByteArray(p&ss=w\xc3\xb6rd)`, again quoted. A fresh process decodes those bytes to `p&ss=wörd`.

There is a second way to lose text. QSettings rewrites the whole file on a write, not just the keys that were set. If the file holds `username=w\xf6rd`, QSettings reads the escape correctly as "wörd". Writing only `/userinfo/flag` afterwards sends that old value through the codec too, and it becomes `w?rd`. Treating only the new entries would leave this case open, so `keepText` runs after the entries are set and goes over `allKeys()`, which covers old and new values together.

The obvious alternative is to change the codec to UTF-8. That would misread the GB2312 bytes in files that already exist, so it is out. Switching the codec off for the write when something does not fit is also possible, since QSettings then escapes all non-ASCII text. However, it would change the form of every Chinese value in the file because of one foreign letter, and any section parsed after the switch would be read with the wrong codec.

Refusing the write is no better. A caller that saves "p&ss=wörd" today gets `true`, and the text is perfectly valid. The file format is the limited part, so the storing side should cope with it.

A QByteArray value solves this per value. QSettings has its own notation for byte arrays and writes their non-ASCII bytes as hex escapes without using the codec. Only a value that would otherwise be damaged takes that form. A value such as "中文" passes the check and is still written as GB2312 bytes, as now. The visible consequence is that someone who opens the file in an editor sees the `@ByteArray(...)` form for the affected values.

To decide whether a value fits, `survivesCodec` encodes the text and decodes it again, then compares the result with the input. `QTextCodec::canEncode()` looks like the natural call, but it relies on the codec counting invalid characters, and I do not want to depend on every codec backend doing that. The round trip asks the question that matters here, and a text that really contains a question mark still compares equal. If `codecForName` returns null, QSettings escapes non-ASCII text by itself, so the check then reports that the text is safe.

Lists need a little care, because QSettings parses an unquoted comma in the file as a list separator. `storableForm` therefore looks at the items of a QStringList one by one and builds a QVariantList in which only the unfit items are bytes. A list with one item is reduced to that item, because QSettings would serialise a one-item QVariantList as an opaque binary variant, whereas a single string or byte array stays simple. Other types, such as integers, booleans and existing byte arrays, go back unchanged.

One trap sits in `keepText`. Comparing the two QVariants with `!=` would not work, because QVariant converts between QByteArray and QString when it compares them and would call the UTF-8 bytes equal to the text. Each conversion in `storableForm` changes the type, so comparing `type()` is reliable. It also avoids setting values that need no change.

On the reading side, `QVariant::toString()` in Qt 5 already decodes a QByteArray as UTF-8, which means that an older reader of the same file would cope as well. I still want `textOf` to state it openly, because the stored form and its decoding belong together and should not rest on an implicit conversion. `readText` uses it, and so does `chooseServerAddress` for the flag and for both addresses. For other types `textOf` falls through to `toString()`, so a missing key still gives an empty string, and an empty flag or "0" still selects the test server.

The error reporting in `writeKeys` needs no change. Calling `allKeys()` makes QSettings parse every section before the write, but it has to do that anyway in order to merge old and new keys, so a malformed file should end with the same status as now. Text that has already been saved with question marks cannot be recovered, since the original characters are no longer in the file.

A test should not be satisfied with writing and reading in one process, because the in-memory copy can hide the fault. It should look at the raw bytes after writing "wörd" and find the byte array form with `\xc3\xb6`, or copy those bytes to a new path and read the value from there. A second case should start from a raw file with `username=w\xf6rd`, write only the flag, and check the name through a copy in the same way. A third should confirm that "中文" is still stored as plain GB2312 bytes, so that the new form does not spread to values that never needed it.

@@ -4,6 +4,8 @@
  * before returning, and the overloads without a path only forward to the ones that take one.
  * Writes create the file first when it is absent, restrict it to owner read and write before and
  * after the write, and report failure from the settings status after a sync.
+ * Text that GB2312 cannot represent is stored as UTF-8 bytes in the @ByteArray() notation of
+ * QSettings and decoded again on reading; all other text is stored in GB2312.
  */
 #include "ConfigFile.h"
 
@@ -12,17 +14,32 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcConfig, "orvane.config")
 
 namespace {
 
+QTextCodec *iniCodec()
+{
+    return QTextCodec::codecForName("GB2312");
+}
+
 void openCodec(QSettings &settings)
 {
     // Every function here calls this right after constructing its settings object, before any
     // value or contains() is touched.
-    settings.setIniCodec(QTextCodec::codecForName("GB2312"));
+    settings.setIniCodec(iniCodec());
+}
+
+bool survivesCodec(const QString &text)
+{
+    // The codec replaces what it cannot represent without reporting it, so the text is compared
+    // after a round trip. Without a codec QSettings escapes non-ASCII text by itself.
+    const QTextCodec *codec = iniCodec();
+    return !codec || codec->toUnicode(codec->fromUnicode(text)) == text;
 }
 
 void restrictToOwner(const QString &path)
@@ -33,6 +50,52 @@
         && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcConfig) << "cannot restrict permissions of" << path;
     }
+}
+
+QVariant storableForm(const QVariant &value)
+{
+    // QSettings writes a byte array with hex escapes and without the codec, so UTF-8 bytes reach
+    // the file intact. Text that the codec can hold keeps its plain form.
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        return survivesCodec(text) ? value : QVariant(text.toUtf8());
+    }
+    if (value.type() != QVariant::StringList)
+        return value;
+
+    // An unquoted comma in the file makes QSettings read a value as a list. A single item is
+    // stored on its own, because a QVariantList of one would be written as a binary variant.
+    const QStringList items = value.toStringList();
+    if (items.size() == 1)
+        return storableForm(items.first());
+    QVariantList stored;
+    bool changed = false;
+    for (const QString &item : items) {
+        const QVariant form = storableForm(item);
+        changed = changed || form.type() != QVariant::String;
+        stored.append(form);
+    }
+    return changed ? QVariant(stored) : value;
+}
+
+void keepText(QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        const QVariant stored = storableForm(value);
+        // The types are compared because QVariant calls a text and its UTF-8 bytes equal.
+        if (stored.type() != value.type())
+            settings.setValue(key, stored);
+    }
+}
+
+QString textOf(const QVariant &value)
+{
+    // The reading side of storableForm().
+    if (value.type() == QVariant::ByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
 }
 
 } // namespace
@@ -53,7 +116,7 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     openCodec(settings);
-    return settings.value(key).toString();
+    return textOf(settings.value(key));
 }
 
 int readFlag(const QString &key)
@@ -94,6 +157,9 @@
         openCodec(settings);
         for (const auto &entry : entries)
             settings.setValue(entry.first, entry.second);
+        // The whole file is rewritten, so the values already in it pass through the codec again
+        // and are checked together with the new ones.
+        keepText(settings);
         // sync() flushes now so that status() reflects this write; the inner scope then destroys
         // the settings object before the second permission pass.
         settings.sync();
@@ -118,12 +184,12 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     openCodec(settings);
-    const QString flag = settings.value(QStringLiteral("/server/flag")).toString();
+    const QString flag = textOf(settings.value(QStringLiteral("/server/flag")));
     // Example: a flag of "0", or no flag at all, returns testserver; "1" or any other text returns
     // officialserver. A missing address key returns an empty string.
     if (flag.isEmpty() || flag == QLatin1String("0"))
-        return settings.value(QStringLiteral("/server/testserver")).toString();
-    return settings.value(QStringLiteral("/server/officialserver")).toString();
+        return textOf(settings.value(QStringLiteral("/server/testserver")));
+    return textOf(settings.value(QStringLiteral("/server/officialserver")));
 }
 
 } // namespace ConfigFile
